The settings dialog's screenshot test only saves its pictures, so a caption that is cut off or a control that has moved goes unnoticed unless someone looks at every file. I want to set FRAMORA_SCREENSHOT_REFERENCE_DIR alongside FRAMORA_SCREENSHOT_DIR and have each picture checked against the one of the same name there. A mismatch should fail and say what differs: the size, or how many pixels and where. A missing reference should fail too. Naming one folder for both should compare with the previous run. A blinking text cursor must not cause differences. Without the new variable, the pictures are still just saved.

The screenshot test reads FRAMORA_SCREENSHOT_DIR, skips when it is absent, and otherwise shows the dialog and writes one PNG per call of the `grab` lambda. The only thing `grab` asserts is that `save` returns true. The comment above the test says as much: it is there to look at every tab. The machine therefore does all the work of producing the pictures and none of the work of judging them.

That leaves a real gap. Suppose a label on the first tab is clipped after a layout change. `grab(0, "tab0")` still writes `frmset_tab0.png`, `save` still returns true, and the test passes exactly as it did before the label was clipped. The earlier picture, if it was in the same folder, has been overwritten, so even the person looking has nothing to compare with.

I want the comparison to be optional, and an environment variable is the natural switch because the test already takes its folder that way. FRAMORA_SCREENSHOT_REFERENCE_DIR names the folder of expected pictures. It only has meaning when FRAMORA_SCREENSHOT_DIR is set too, since the skip comes first. I do not want reference pictures stored with the tests and checked by default, because fonts and widget style change the pixels from one machine to the next. The person who runs the comparison has to supply pictures made in the same setup, and the comment should say so.

For the comparison itself, `EXPECT_EQ` on two `QImage` objects would be the shortest route, since `QImage` has an equality operator. Its failure output would be of little use, though: it could say that two images differ but not how. I prefer a small function, `PictureDifference`, that returns a text, empty when the pictures agree. Comparing that text with an empty string makes gtest print the reason, and the picture's name can be streamed after it.

There are three reasons to report. A reference that cannot be loaded gives "no readable reference picture", so a newly added tab or a mistyped folder fails instead of passing silently. A different size is reported with both sizes, because `adjustSize` runs before each grab and a layout change can easily alter the dimensions. Otherwise the function counts the differing pixels and grows a `QRect` around them, which tells the reader where on the tab to look.

Take an 8 by 6 white reference and a picture that is black at 2,1 and at 5,4. Under the new code the result is "differing pixels: 2, within 2,1 to 5,4". If the reference is 8 by 7 instead, the result is "size 8x6, reference 8x7" and no pixel is read, which also keeps `pixel` from being called outside the smaller image. In the present test neither case can be noticed, because the only check is on whether the file was written.

The image format needs some care. A grabbed pixmap and a picture loaded from PNG need not have the same internal format, and comparing raw bytes would then report differences nobody can see. `QImage::pixel` returns a colour value in one form whatever the format, so I compare through it. It is slow compared with scan lines, but this is a handful of dialog-sized pictures in a test that runs only on request.

For the same reason I read the saved file back and do not compare the pixmap in memory. Both sides have then been through the PNG writer and reader, so a conversion that happens on the way to disk cannot count as a change. If the save fails, the existing expectation still reports it.

The order inside `grab` matters as well. Someone may well give the same folder for both variables. If the reference were loaded after the save, each picture would be compared with itself and the check would always pass. Loading the reference first turns that case into a comparison with the previous run, which is useful in its own right. The picture is then overwritten, so a second run compares with the changed one, and a first run into an empty folder fails for lack of references. Both follow from the folder having two roles.

One source of noise is worth removing. If an edit field on a tab has the focus, its text cursor blinks, and whether the cursor is drawn at the moment of the grab depends on timing. Setting the cursor flash time to 0 before the dialog is shown stops the blinking. I do this whether or not there is a reference folder, because pictures saved today may serve as tomorrow's references. The setting belongs to the application and stays in force for later tests in the same process; as far as I can tell none of them depends on it, since it only affects drawing.

The screenshot test is skipped in ordinary runs, so `PictureDifference` would go unexercised if it were used only there. I give it tests of its own on small images built in memory. They should pin down that equal pictures give an empty text even when one is RGB32 and the other ARGB32, that changed pixels are counted and bounded, and that a size mismatch and a null reference are each named. None of these needs a dialog or a font, so their expected texts are exact on any machine.

When FRAMORA_SCREENSHOT_REFERENCE_DIR is unset, `references` is null, no reference is loaded and no comparison is made; the file names and the check on `save` are as they are now. I leave out a tolerance for small colour differences. It would need a threshold that I have no basis for choosing, and in an unchanged setup the same widgets should normally render to the same pixels. If that turns out not to hold somewhere, the count and the area in the message show how far off the pictures are, and a limit can be chosen from that.

@@ -5,13 +5,16 @@
  * the way a click would. The tests cover captions and tags, which groups each choice shows or
  * hides, and the checks run when leaving the grid or join-table tab. They also cover choosing
  * fonts through a replaceable chooser and through QFontDialog. The screenshot test runs only when
- * an environment variable names a folder.
+ * an environment variable names a folder. A second variable can name a folder of reference
+ * pictures, which the screenshots must then equal.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontDialog>
+#include <QImage>
+#include <QRect>
 #include <QTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,6 +34,29 @@
 
 namespace framora {
 namespace {
+
+// Says how a picture departs from its reference; an empty text when every pixel agrees.
+std::string PictureDifference(const QImage& picture, const QImage& reference) {
+  if (reference.isNull()) return "no readable reference picture";
+  const auto sizeText = [](const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+  };
+  if (picture.size() != reference.size())
+    return "size " + sizeText(picture) + ", reference " + sizeText(reference);
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      // pixel() gives the colour in one form, whatever format each image is kept in.
+      if (picture.pixel(x, y) == reference.pixel(x, y)) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return "";
+  return "differing pixels: " + std::to_string(count) + ", within " + std::to_string(area.left()) + "," +
+         std::to_string(area.top()) + " to " + std::to_string(area.right()) + "," + std::to_string(area.bottom());
+}
 
 class SettingsDialogTest : public ::testing::Test {
  protected:
@@ -306,19 +332,54 @@
   EXPECT_DOUBLE_EQ(chosen->pointSize(), 7.5);
 }
 
-// Run with FRAMORA_SCREENSHOT_DIR set (under xvfb-run) to look at every tab.
+TEST(PictureComparison, EqualPicturesHaveNoDifferenceInAnotherFormatEither) {
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(QColor(10, 20, 30));
+  EXPECT_EQ(PictureDifference(picture, picture), "");
+  EXPECT_EQ(PictureDifference(picture, picture.convertToFormat(QImage::Format_ARGB32)), "");
+}
+
+TEST(PictureComparison, ChangedPixelsAreCountedAndPlaced) {
+  QImage reference(8, 6, QImage::Format_RGB32);
+  reference.fill(QColor(255, 255, 255));
+  QImage picture = reference;
+  picture.setPixelColor(2, 1, QColor(0, 0, 0));
+  picture.setPixelColor(5, 4, QColor(0, 0, 0));
+  EXPECT_EQ(PictureDifference(picture, reference), "differing pixels: 2, within 2,1 to 5,4");
+}
+
+TEST(PictureComparison, AnotherSizeOrNoReferenceIsNamed) {
+  const QImage picture(8, 6, QImage::Format_RGB32);
+  const QImage taller(8, 7, QImage::Format_RGB32);
+  EXPECT_EQ(PictureDifference(picture, taller), "size 8x6, reference 8x7");
+  EXPECT_EQ(PictureDifference(picture, QImage()), "no readable reference picture");
+}
+
+// Run with FRAMORA_SCREENSHOT_DIR set (under xvfb-run) to look at every tab. With
+// FRAMORA_SCREENSHOT_REFERENCE_DIR set too, each picture must equal the one of the same name in
+// that folder. Fonts and style change the pixels, so make the references in the same setup.
 TEST_F(SettingsDialogTest, ScreenshotsOfEachTab) {
   const char* folder = std::getenv("FRAMORA_SCREENSHOT_DIR");
   // Without the variable, the test is skipped rather than failed.
   if (folder == nullptr) GTEST_SKIP() << "FRAMORA_SCREENSHOT_DIR not set";
   std::filesystem::create_directories(folder);
+  const char* references = std::getenv("FRAMORA_SCREENSHOT_REFERENCE_DIR");
+  // A blinking text cursor could make two runs differ, so it is kept steady.
+  QApplication::setCursorFlashTime(0);
   dialog->show();
   const auto grab = [&](int tab, const std::string& name) {
     dialog->pageControl()->setCurrentIndex(tab);
     dialog->adjustSize();
     // Lets the new tab and the adjusted size lay out before the grab.
     QApplication::processEvents();
-    EXPECT_TRUE(dialog->grab().save(QString::fromStdString(std::string(folder) + "/frmset_" + name + ".png")));
+    const std::string file = "/frmset_" + name + ".png";
+    // Loaded before the save, so that with one folder for both a run is compared with the last one
+    // and not with itself.
+    const QImage reference = references == nullptr ? QImage() : QImage(QString::fromStdString(references + file));
+    const QString path = QString::fromStdString(folder + file);
+    EXPECT_TRUE(dialog->grab().save(path));
+    // The saved picture is read back, so that both sides have been through the PNG format.
+    if (references != nullptr) EXPECT_EQ(PictureDifference(QImage(path), reference), "") << name;
   };
   for (int tab = 0; tab < dialog->pageControl()->count(); ++tab) grab(tab, "tab" + std::to_string(tab));
   // The groups that the default choices hide.
